The two race flow tests do not show that a first win is really kept. The full walk from consent to results reads the coins and the next track only from memory, so it would pass if the save file were never updated. The direct walk reads the file but not its hash. Please have both tests confirm that a new player starts without the win, that the file holds it with a matching hash, and that a new launch reads it back. A failed assertion must also stop leaving the autopilot switched on for later tests.

Both tests end at the main menu after a won race, and both then ask what the win left behind. They ask it in different ways. The first test opens the file at Orin_SaveLoad::GetSavePath(), parses it as JSON and checks Coins, RacingModeLevel, the second track and the best circuit time. The second test checks only SaveData::Instance().Coins and careerTracksInfo.at(1).isLocked, which are members of the record in memory.

The second check is the weaker one, although that test claims to be the whole way as a player meets it. Suppose the race adds 500 coins to the record but the save afterwards fails or is never requested. Memory then holds Coins 500 while the file still holds Coins 0. Under the present lines EXPECT_EQ(SaveData::Instance().Coins, 500) compares 500 with 500 and passes. With the file check in place, save["Coins"] is 0, the comparison with 500 fails, and the test reports what a player would notice at the next launch.

The first test has a smaller gap. It reads the JSON members but never looks at hashOfSaveData. A file with Coins 500 and a hash computed before those coins were added passes all four of its expectations today. Orin_SaveLoad already offers CheckFileText, which returns the stored hash, the hash of the record it would load and the names of members skipped for their type. Comparing the two hashes and requiring skipped to be empty makes that stale file fail, while the four existing expectations stay as they are.

Neither test launches the game again after the race. The fixture has Relaunch() for this purpose: it drops the memory, keeps the files and starts a fresh engine. GameManager::LoadSaveOnce() then reads the save as the first controller of a run does. After that, the record in memory is what the player finds on the next start, so checking it there covers the reading side as well as the writing side.

The starting state deserves a check too. The final values mean something only if they were different before the race. A new SaveData has Coins 0, RacingModeLevel 1 and circuitBestTime 0, and these three values are safe to pin right after LoadSaveOnce() in both tests. If state from another test leaked in, for example a record that already held 500 coins, the failure would appear at the start and not as a confusing sum at the end.

I do not pin the second track as locked at the start. CareerTracksInfo defaults to isLocked = false, and the list is probably filled by the level selection screen, so its content right after loading is not something I can rely on here. The check after the race remains, and it first asserts that the list has more than one entry. That way a short list gives a readable failure where at(1) would throw.

The autopilot flag is the other weakness. Both tests set LaunchOptions::Get().autoplay to true and set it back to false by hand near the end. ASSERT_TRUE(WaitForScene("MainMenu", 10)) stands directly before that reset, and a failing ASSERT returns from the test body. If the menu does not open in ten seconds, the flag stays true, and the next test in the same process may start with a computer driver it did not ask for.

A small object that sets the flag in its constructor and clears it in its destructor fixes this for every way out of the body, including an exception from the JSON parser. I considered a derived fixture with its own TearDown. It would work as well, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on FrontendTest would miss them. A local object keeps the names and limits the flag to the tests that need it.

The moment at which the object is created matters in the second test. That test calls Relaunch() early, after writing MountainClimbModeLevel = 3, and switches the autopilot on only afterwards. I keep that order, so the flag is set at the same point as now, just before the start scene opens. At the end the flag stays on slightly longer, through the final Relaunch(). That call opens no scene, so there is no car for the autopilot to drive.

The order of the closing checks matters as well. The three HasEvent expectations read the analytics sink, and a restart may well empty it, so they have to run before the final Relaunch(). The file is checked before the relaunch too, since it should already be complete when the main menu opens. The gm reference in the first test is not used after the relaunch, because the restart may replace the object behind it.

For the shared expectations I use free functions in the anonymous namespace. They need only Orin_SaveLoad and SaveData, both of which are public, so they do not have to be fixture members. One function covers the start, one the file and one the record in memory. The in-memory function runs twice in the second test, so a SCOPED_TRACE marks the run after the new launch, and a failure says which of the two it belongs to. The ASSERT lines inside these functions return only from the function, so the expectations that follow in the test body still run.

The file function reads the whole text once and uses it for both the JSON members and the hash check. I keep the raw JSON expectations and do not rely on the loaded record alone, because they pin the member names in the file. A renamed member could otherwise pass unnoticed if writer and reader changed together. The text needs istreambuf_iterator, so I include the iterator and string headers explicitly.

The second test gets one more expectation after the relaunch. It begins by storing MountainClimbModeLevel = 3, and a racing win has no reason to change that. Expecting 3 after the new launch shows that saving the win did not overwrite earlier progress in another mode. The expected values for the win itself, 500 coins, racing level 2, the second track open and a best time above zero, are the ones the first test already requires, and the second test probably drives the same track, so I expect no different result there.

@@ -1,9 +1,12 @@
 // From the track card to the main menu, as a player taps it: RACE on the level selection opens
 // the race, the autopilot drives it, the results' HOME button leads to the main menu, and the
-// save file holds the reward, the next track opened and the racing progress.
+// save file holds the reward, the next track opened and the racing progress, which the next
+// launch of the game reads back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,56 @@
     return path;
 }
 
+// The autopilot drives while this lives; it is off again however the test ends.
+struct AutopilotOn {
+    AutopilotOn() { LaunchOptions::Get().autoplay = true; }
+    ~AutopilotOn() { LaunchOptions::Get().autoplay = false; }
+    AutopilotOn(const AutopilotOn&) = delete;
+    AutopilotOn& operator=(const AutopilotOn&) = delete;
+};
+
+// A new player's record: nothing of what the first win brings is there yet.
+void ExpectNoWinYet() {
+    const SaveData& save = SaveData::Instance();
+    EXPECT_EQ(save.Coins, 0);
+    EXPECT_EQ(save.RacingModeLevel, 1);
+    EXPECT_EQ(save.bestTimes.circuitBestTime, 0.0f);
+}
+
+// The first win as the save file holds it, in a file the loader accepts with its hash.
+void ExpectFirstWinInSaveFile() {
+    std::ifstream in(Orin_SaveLoad::GetSavePath());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    auto save = nlohmann::json::parse(text);
+    EXPECT_EQ(save["Coins"], 500);
+    EXPECT_EQ(save["RacingModeLevel"], 2);
+    EXPECT_EQ(save["careerTracksInfo"][1]["isLocked"], false);
+    EXPECT_GT(save["bestTimes"]["circuitBestTime"].get<float>(), 0.0f);
+    auto check = Orin_SaveLoad::CheckFileText(text);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->storedHash, check->computedHash);
+    EXPECT_TRUE(check->skipped.empty());
+}
+
+// The first win as the running game holds it.
+void ExpectFirstWinInMemory() {
+    const SaveData& save = SaveData::Instance();
+    EXPECT_EQ(save.Coins, 500);
+    EXPECT_EQ(save.RacingModeLevel, 2);
+    ASSERT_GT(save.careerTracksInfo.size(), 1u);
+    EXPECT_FALSE(save.careerTracksInfo[1].isLocked);
+    EXPECT_GT(save.bestTimes.circuitBestTime, 0.0f);
+}
+
 TEST_F(FrontendTest, RaceFromTheTrackCardToTheResultsAndBackToTheMenu) {
     OpenBlank();
     auto& gm = GameManager::Instance();
     GameManager::LoadSaveOnce();
+    ExpectNoWinYet();
     gm.sessionStatus = 1;
     gm.currentGameMode = GameMode::RACING;  // the garage's RACING button
-    LaunchOptions::Get().autoplay = true;
+    AutopilotOn autopilot;
     Open("LevelSelection");
     Seconds(1.4);
     GameObject* race = GameObject::Find("RaceButton");
@@ -56,25 +102,25 @@
     Seconds(1.5);
     ASSERT_TRUE(Press("Canvas/RaceScreen/RaceCompletePanel/Card/HomeBtn"));
     ASSERT_TRUE(WaitForScene("MainMenu", 10));
-    LaunchOptions::Get().autoplay = false;
-    std::ifstream in(Orin_SaveLoad::GetSavePath());
-    auto save = nlohmann::json::parse(in);
-    EXPECT_EQ(save["Coins"], 500);
-    EXPECT_EQ(save["RacingModeLevel"], 2);
-    EXPECT_EQ(save["careerTracksInfo"][1]["isLocked"], false);
-    EXPECT_GT(save["bestTimes"]["circuitBestTime"].get<float>(), 0.0f);
+    ExpectFirstWinInSaveFile();
+    Relaunch();
+    GameManager::LoadSaveOnce();
+    SCOPED_TRACE("after a new launch");
+    ExpectFirstWinInMemory();
 }
 
 // The whole way, as a player meets it: consent, splash, menu, the garage's first car, RACING
 // (open once two mountain climb levels are passed), the first track, the race with the shipped
-// ad stand-ins (the double-reward offer is turned down), the results and home.
+// ad stand-ins (the double-reward offer is turned down), the results and home. The next launch
+// finds the win and the mountain climb progress made before it.
 TEST_F(FrontendTest, APlayerLaunchesTheGameAndWinsTheFirstRace) {
     GameManager::LoadSaveOnce();
+    ExpectNoWinYet();
     SaveData::Instance().MountainClimbModeLevel = 3;
     Orin_SaveLoad::SaveProgress();
     Relaunch();
     StartAnalytics();
-    LaunchOptions::Get().autoplay = true;
+    AutopilotOn autopilot;
     Open(app::kStartScene);
     ASSERT_TRUE(Press("Canvas/ConsentDialog/Panel/YesButton"));
     ASSERT_TRUE(WaitForScene("SplashScreen"));
@@ -113,12 +159,16 @@
     Seconds(1.0);
     ASSERT_TRUE(Press(PathOf(home)));
     ASSERT_TRUE(WaitForScene("MainMenu", 10));
-    LaunchOptions::Get().autoplay = false;
-    EXPECT_EQ(SaveData::Instance().Coins, 500);
-    EXPECT_FALSE(SaveData::Instance().careerTracksInfo.at(1).isLocked);
+    ExpectFirstWinInMemory();
+    ExpectFirstWinInSaveFile();
     EXPECT_TRUE(HasEvent("racing_mode_1_started", "started"));
     EXPECT_TRUE(HasEvent("racing_mode_1_completed", "started"));
     EXPECT_TRUE(HasEvent("racing_mode_to_main_menu", "completed"));
+    Relaunch();
+    GameManager::LoadSaveOnce();
+    SCOPED_TRACE("after a new launch");
+    ExpectFirstWinInMemory();
+    EXPECT_EQ(SaveData::Instance().MountainClimbModeLevel, 3);
 }
 
 }  // namespace
